The two tests of the ZIP copy command repeat the same plumbing. Each makes its own temporary folder and scripted user, and most copies spell out an open answer, a save answer and a call with the fixed clock before the check that matters. The paths of the chosen name and of the resulting archive are also rebuilt several times in the first test, and they differ only by one ".zip". Please remove this repetition so that each case shows what is particular to it. Test names, scripted answers and checks must stay as they are.

Both tests open with the same preparation: a `TempFolder` named `folder` and a `ScriptedQuestions` named `questions`. Most copies then follow one pattern. An `ExpectOpenFile` call is followed by an `ExpectSaveFile` call, then `MakeZipCopy(questions, StampClock)` runs and the test looks at `archivePath`. The pattern appears in the replacement loop, in the cancelled save dialog, in the unreadable source case and in the foreign name case. Only the two answers differ between them, yet a reader has to go through three statements each time to find that out.

The second kind of repetition is in the paths. The first test calls `folder.Path("A.zip")` for the name given to the save dialog and `folder.Path("A.zip.zip")` for the archive that results, and it does so in the setup, in the checks after the first copy and again in the loop. The test is about the difference between those two names, and that difference is currently one suffix inside near-identical expressions. If someone mistypes one of them, the test would read the wrong file, and the mistake would be hard to spot.

A fixture fits the first problem. With a class `ZipCommandTest` derived from `::testing::Test`, both tests become `TEST_F` and keep their suite and test names, so any filter on those names still matches. The members keep the names `folder` and `questions`, so the statements that already use them need no rewording. GoogleTest builds a new fixture object for each test, so each test still starts with an empty folder and an empty script. I declare `folder` before `questions`, which keeps the present order of construction and destruction.

The repeated three steps go into a fixture method, `CopyAnswering`, which takes the source path and the save dialog's answer and returns the optional archive path. I prefer returning `archivePath` to returning the whole `ZipOutcome`, because it is the only member of that struct and every call on the pattern either looks at it or ignores the result. A free function taking `questions` would also work, but each test would still have to declare its own folder and script, so half of the repetition would remain.

The method's parameters deserve some care. The save answer is a `std::optional<std::string>`, since cancelling that dialog is a real case. The source is a plain `std::string`, because a cancelled open dialog ends the command before any save dialog. If the method accepted `std::nullopt` there, it would also queue a save answer that nobody takes, and `AllAnswered` would then return false, since it requires the save queue to be empty. So the cancelled open dialog stays written out with its single `ExpectOpenFile(std::nullopt)`, and a comment on the method says why.

The first copy of the first test also stays written out. It passes its own clock, which, as the comment above it says, shows that the date is taken once both dialogs are answered. I could give the method a clock parameter with a default, but only this call would use it, and the script and the clock that inspects it are easier to understand side by side. That copy still benefits from the named path, because its save answer becomes `chosen`.

For the paths, two local constants are enough: `chosen` for `A.zip` and `archive` for `A.zip.zip`. I write the second as its own literal instead of calling `ZipArchivePath`, because the expected name should not come from the same code that the command probably uses to build it. I keep them local to the first test, since the other test has no use for them. There, the missing file gets a local `gone`, which serves as both the opened and the chosen path, just as the two equal expressions do now.

The loop shows that the behaviour is preserved. For the answer `No`, the present lines queue `source`, then the path of `A.zip`, then the question with `No`. `replaced` is false, and the archive's bytes must equal `first`. With the new lines the question is queued first and `CopyAnswering(source, chosen)` queues the two paths. `ScriptedQuestions` keeps separate queues for questions, open files and save files, so this change of order has no effect on what the command receives. `replaced` is again false and the same comparison holds. For `Yes`, `replaced` is true and the bytes must differ from `first`, as now.

The foreign name case works the same way. Today it queues `foreign` and `std::nullopt`, runs the command and ignores the result, and the last proposed name must be empty. `CopyAnswering(foreign, std::nullopt)` does the same in one statement, and the check on `proposedNames.back()` is unchanged. For the missing source, `CopyAnswering(gone, gone)` must still return no path, and exactly one warning must still be recorded.

No new case is needed, because the purpose is to state the existing ones with less noise. What matters is that no check is lost: each `EXPECT` and `ASSERT` in the places I touch keeps its meaning, with only the path expressions or the call inside it shortened. No new include is needed either, since `ZipCommand.h` already brings in `<optional>` and `<string>`, and the method takes its arguments by const reference, so it needs no `std::move`.

@@ -17,15 +17,32 @@
 
 DosTimestamp StampClock() { return kStamp; }
 
-TEST(ZipCommandTest, ChosenNameGainsZipAndOnlyThatArchiveIsAskedAbout) {
+// Every test gets a fresh folder and a user with no answers scripted yet.
+class ZipCommandTest : public ::testing::Test {
+ protected:
+  // Makes a copy for a user who opens source and gives saveAnswer in the save dialog
+  // (nullopt cancels it); the path of the archive written, if any. A cancelled open
+  // dialog is scripted without this, as no save dialog follows it.
+  std::optional<std::string> CopyAnswering(const std::string& source,
+                                           const std::optional<std::string>& saveAnswer) {
+    questions.ExpectOpenFile(source);
+    questions.ExpectSaveFile(saveAnswer);
+    return MakeZipCopy(questions, StampClock).archivePath;
+  }
+
   TempFolder folder;
+  ScriptedQuestions questions;
+};
+
+TEST_F(ZipCommandTest, ChosenNameGainsZipAndOnlyThatArchiveIsAskedAbout) {
+  const std::string chosen = folder.Path("A.zip");
+  const std::string archive = folder.Path("A.zip.zip");
   const std::string source = folder.Path("ΔΗΛΩΣΗ.PIS");
   WriteBytes(source, "0ΑΒΓ\r\n");
   // "A.zip" already exists; the archive goes to "A.zip.zip", so nothing is asked.
-  WriteBytes(folder.Path("A.zip"), "earlier");
-  ScriptedQuestions questions;
+  WriteBytes(chosen, "earlier");
   questions.ExpectOpenFile(source);
-  questions.ExpectSaveFile(folder.Path("A.zip"));
+  questions.ExpectSaveFile(chosen);
   // The date is taken once both dialogs are answered, as the archive is written.
   int clockReadings = 0;
   const ZipOutcome outcome = MakeZipCopy(questions, [&] {
@@ -34,9 +51,9 @@
     return kStamp;
   });
   EXPECT_EQ(clockReadings, 1);
-  ASSERT_EQ(outcome.archivePath, folder.Path("A.zip.zip"));
-  EXPECT_EQ(ReadBytes(folder.Path("A.zip")), "earlier");
-  const ZipArchiveCheck check = CheckZipArchive(ReadBytes(folder.Path("A.zip.zip")));
+  ASSERT_EQ(outcome.archivePath, archive);
+  EXPECT_EQ(ReadBytes(chosen), "earlier");
+  const ZipArchiveCheck check = CheckZipArchive(ReadBytes(archive));
   EXPECT_EQ(check.verdict, ZipArchiveCheck::Verdict::Sound);
   EXPECT_EQ(check.entryNames, std::vector<std::string>{"ΔΗΛΩΣΗ.PIS"});
   // The source's bare name is proposed, in the code page the dialogs take; only
@@ -47,43 +64,34 @@
   EXPECT_TRUE(questions.warnings.empty());
 
   // Now "A.zip.zip" exists: "Όχι" leaves it as it was, "Ναι" replaces it.
-  const std::string first = ReadBytes(folder.Path("A.zip.zip"));
+  const std::string first = ReadBytes(archive);
   WriteBytes(source, "changed");
   const std::string question = "Είστε σίγουρος ότι θέλετε να αντικαταστήσετε το αρχείο A.zip.zip;";
   for (const auto answer : {Questions::Answer::No, Questions::Answer::Yes}) {
-    questions.ExpectOpenFile(source);
-    questions.ExpectSaveFile(folder.Path("A.zip"));
     questions.Expect(question, answer);
-    const bool replaced = MakeZipCopy(questions, StampClock).archivePath.has_value();
+    const bool replaced = CopyAnswering(source, chosen).has_value();
     EXPECT_EQ(replaced, answer == Questions::Answer::Yes);
-    EXPECT_EQ(ReadBytes(folder.Path("A.zip.zip")) == first, !replaced);
+    EXPECT_EQ(ReadBytes(archive) == first, !replaced);
   }
 
   // Either dialog cancelled: nothing is written.
   questions.ExpectOpenFile(std::nullopt);
   EXPECT_FALSE(MakeZipCopy(questions, StampClock).archivePath);
-  questions.ExpectOpenFile(source);
-  questions.ExpectSaveFile(std::nullopt);
-  EXPECT_FALSE(MakeZipCopy(questions, StampClock).archivePath);
+  EXPECT_FALSE(CopyAnswering(source, std::nullopt));
   EXPECT_FALSE(std::filesystem::exists(folder.Path("ΔΗΛΩΣΗ.PIS.zip")));
   EXPECT_TRUE(questions.AllAnswered());
 }
 
-TEST(ZipCommandTest, UnreadableSourceIsReportedAndNothingIsWritten) {
-  TempFolder folder;
-  ScriptedQuestions questions;
-  questions.ExpectOpenFile(folder.Path("gone.PIS"));
-  questions.ExpectSaveFile(folder.Path("gone.PIS"));
-  EXPECT_FALSE(MakeZipCopy(questions, StampClock).archivePath);
+TEST_F(ZipCommandTest, UnreadableSourceIsReportedAndNothingIsWritten) {
+  const std::string gone = folder.Path("gone.PIS");
+  EXPECT_FALSE(CopyAnswering(gone, gone));
   ASSERT_EQ(questions.warnings.size(), 1u);
   EXPECT_EQ(questions.warnings[0].rfind("Δεν ήταν δυνατή η ανάγνωση του αρχείου", 0), 0u);
   EXPECT_FALSE(std::filesystem::exists(folder.Path("gone.PIS.zip")));
   // A name the Greek code page cannot spell is not proposed.
   const std::string foreign = folder.Path("数据.PIS");
   WriteBytes(foreign, "x");
-  questions.ExpectOpenFile(foreign);
-  questions.ExpectSaveFile(std::nullopt);
-  MakeZipCopy(questions, StampClock);
+  CopyAnswering(foreign, std::nullopt);
   EXPECT_EQ(questions.proposedNames.back(), "");
 }
 
